outputReportLength should also use the Collection and End Collection items of a descriptor to judge whether it is whole. Today a descriptor that stops between two items, with a collection still open, is measured as if it were complete. The caller then gets a length that may be too short, or 0 as if the device had no output report. An End Collection with no collection open is passed over in the same way. Both should give an empty result, as an item running past the end already does. Descriptors whose collections balance, or that have none, must keep their present length.

The function adds up Output bits per report id and turns the longest report into a byte length. It already gives an empty result when an item runs past the end or when a Pop has nothing pushed. Of the Main items, though, only Output has any effect, because the branch tests type and tag together. A Collection or End Collection item matches no branch, so the walk steps over it and nothing remembers that it was there.

That leaves one kind of truncation undetected. If the descriptor is cut in the middle of an item, the bounds check catches it. If it is cut exactly between two items, the loop simply ends and the totals so far are returned as the answer. Yet the descriptor itself says that something is missing: a collection was opened and its End Collection never came. Any Output items that belonged after the cut are silently left out of the total.

Take a descriptor with the bytes A1 01 85 01 75 08 95 3F 91 02 85 02 95 7F 91 02 C0. It opens a collection, gives report id 1 an Output of 63 bytes and report id 2 an Output of 127 bytes, and closes the collection. The result is 128, which is 127 plus the report id byte, and it stays 128 afterwards. If only the first ten bytes arrive, the present code returns 64, because report 2 is never seen. With the change, the collection is still open when the loop ends, so the result is empty.

A cut two bytes earlier is arguably worse. Then only the Collection, Report ID, Report Size and Report Count items remain, outputBits is empty, and the function returns 0. According to the header, 0 means that the device has no output report, which is a definite statement about the device and not a failure to read it. The new check therefore has to come before the outputBits.empty() test. Placed after it, this case would still return 0.

The opposite imbalance is an End Collection with nothing open. The bytes 75 08 95 3F 91 02 C0 give 64 today, although the last item closes a collection that never began. I treat this the way the file already treats a Pop with an empty stack, and return std::nullopt at that item. Clamping the depth at zero would be more lenient. However, it would hide the likely reason for a stray End Collection, which is that the start of the descriptor is missing or damaged.

For the state, a depth is enough. Push and Pop need a vector because Pop must restore the saved Globals, but closing a collection restores nothing that this function uses. The kind of a collection, carried in the item's data, does not affect the length of a report either. So I add a small CollectionNesting struct that holds a counter, with open, close and anyOpen. close reports failure instead of letting the unsigned counter wrap, which keeps that rule next to the counter.

The Main branch then has three tags to deal with, so I turn it into a switch in the same style as the Global one, with a default that breaks. The Output case keeps its arithmetic and its comment; only the line wrapping differs. Other Main tags, such as Input and Feature, reach the default and are skipped as they are now. A padding byte of 00 at the end also decodes as a Main item, with tag 0 and no data, so padding after a closed collection does no harm.

I considered being stricter and requiring every Output item to sit inside a collection. A well-formed device descriptor does that, but a short descriptor with no collections at all can still be read to its end, and today it gets a length. Rejecting it would change a result for input that shows no sign of being cut. I also leave a Push without a matching Pop alone. It only leaves a saved copy of the globals unused, and says much less about whether the data is complete.

The check has a limit that I accept. If the cut falls after a top-level collection has closed and before the next one opens, the remaining part is balanced and still produces a length. Nothing in the bytes themselves reveals that, and comparing against the size the device announced is work for whoever fetches the descriptor. The function receives only a span, so it can judge only what the span contains.

The return type and signature stay the same, and the header already promises nothing for a descriptor that cannot be read to its end, so the new empty results fit that contract. The existing test compares the optional directly with an expected length per case. It still has to be checked that none of those cases opens a collection without closing it while expecting a number. The fuzz target discards the result, so it only needs the function to return normally. The comment at the top of the file lists the reasons for an empty result, so it has to name the two new ones.

A test should pin down the 17-byte example at 128, and its first ten and first eight bytes at an empty result. It should also cover the stray End Collection, and a nested pair of collections in which only the inner one is closed. The last case shows that depth is counted and not merely whether an End Collection occurred. Finally, the bytes 75 08 95 3F 91 02 without any collection should still give 64, so that the tolerance for such input is deliberate.

@@ -1,9 +1,12 @@
 /*
  * Walks a HID report descriptor item by item. It tracks the Report Size, Report Count and Report
  * ID globals, with Push and Pop on a stack, and adds up the bits of every Output item per report
- * id. The result is the longest report's byte length plus the report id byte. Long items are
- * skipped whole, and any item that runs past the end, or a Pop with nothing pushed, makes the
- * result empty.
+ * id. It also follows how deep the collections nest, to notice a descriptor that is not whole. The
+ * result is the longest report's byte length plus the report id byte. Long items are skipped whole.
+ *
+ * The result is empty when an item runs past the end, when a Pop has nothing pushed, when an End
+ * Collection has no collection to close, and when the descriptor ends with a collection still
+ * open. A descriptor without any collection is measured all the same.
  */
 #include "core/device/ReportDescriptor.h"
 
@@ -18,6 +21,8 @@
 enum class ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 
 constexpr std::uint8_t kMainOutput = 0x9;
+constexpr std::uint8_t kMainCollection = 0xA;
+constexpr std::uint8_t kMainEndCollection = 0xC;
 constexpr std::uint8_t kGlobalReportSize = 0x7;
 constexpr std::uint8_t kGlobalReportId = 0x8;
 constexpr std::uint8_t kGlobalReportCount = 0x9;
@@ -31,11 +36,30 @@
     std::uint32_t reportId = 0;
 };
 
+// How many collections are open at the current item. The depth is enough: closing a collection
+// restores no globals, and its kind has no bearing on the length of a report.
+struct CollectionNesting {
+    std::size_t depth = 0;
+
+    void open() { ++depth; }
+
+    // False when there is no open collection to close.
+    [[nodiscard]] bool close() {
+        if (depth == 0)
+            return false;
+        --depth;
+        return true;
+    }
+
+    [[nodiscard]] bool anyOpen() const { return depth != 0; }
+};
+
 } // namespace
 
 std::optional<std::size_t> outputReportLength(std::span<const std::uint8_t> descriptor) {
     Globals globals;
     std::vector<Globals> pushed;
+    CollectionNesting collections;
     std::map<std::uint32_t, std::uint64_t> outputBits; // per report id
     std::size_t i = 0;
     while (i < descriptor.size()) {
@@ -84,13 +108,31 @@
             default:
                 break;
             }
-        } else if (type == ItemType::Main && tag == kMainOutput) {
-            // Report Size 8 with Report Count 63 adds 504 bits to the current report id; several
-            // Output items under one id add up.
-            outputBits[globals.reportId] += std::uint64_t{globals.reportSize} * globals.reportCount;
+        } else if (type == ItemType::Main) {
+            switch (tag) {
+            case kMainOutput:
+                // Report Size 8 with Report Count 63 adds 504 bits to the current report id;
+                // several Output items under one id add up.
+                outputBits[globals.reportId] +=
+                    std::uint64_t{globals.reportSize} * globals.reportCount;
+                break;
+            case kMainCollection:
+                collections.open();
+                break;
+            case kMainEndCollection:
+                if (!collections.close())
+                    return std::nullopt;
+                break;
+            default:
+                break;
+            }
         }
         i += 1 + size;
     }
+    // A collection still open here means the descriptor was cut short between two items. Output
+    // items may be missing, so neither a length nor 0 can be trusted.
+    if (collections.anyOpen())
+        return std::nullopt;
     if (outputBits.empty())
         return 0;
     std::uint64_t longest = 0;
